When a finding offers to name a longer tape, its button reads "name the tape C60" even if the text already names a C46. The user cannot tell that an existing choice gets replaced. The button should also say which tape the new one replaces.

For a fix of kind FIX_TAPE, fix_edit builds the edit value from fix.value and sets the label to "name the tape " plus that value. It receives only the fix and the label to fill, so it cannot know whether the text already names a tape. The wording therefore reads as if a missing name were being supplied. A tape finding most likely arises because a side runs over the tape that the text names, so replacing a name is probably the usual case, and there the label leaves out half of what the click does.

The reading that inspect_text has at hand already holds the answer: notes.tape_minutes is the tape that the "% tape:" line names, or 0 when it names none. I pass that number to fix_edit instead of parsing the finding's message, which is prose and could be reworded. I also keep the present words at the front of the label and add the old tape after them, so the button still begins with the action. Both names now come from one small helper, so the old and the new tape are always spelled alike.

Take a text that names a C46 and a fix with the value 60. The label today is "name the tape C60", and it becomes "name the tape C60 instead of C46". If the text names no tape, named_minutes is 0 and the label stays "name the tape C60". In both cases edit.value is still "C60" and edit.kind is still set_tape, so applying the fix does what it did before.

The labels for the list, title and seal sizes keep their wording, because those settings are not part of this problem. A test should pin down the tape label for a text that names a tape too short for a side, and check that the edit value holds just the new name. A second case should call for a tape fix with no tape named, if the checks ever offer one there, and expect the short label.

@@ -183,14 +183,22 @@
     return row;
 }
 
-// Returns the edit and writes its wording into label. A tape fix with the value 60 gives the edit
-// value "C60" and the label "name the tape C60".
-TextEdit fix_edit(const FindingFix& fix, std::string& label) {
+// A tape of `minutes` as people name it: 60 gives "C60".
+std::string tape_name(int minutes) {
+    return "C" + std::to_string(minutes);
+}
+
+// Returns the edit and writes its wording into label. `named_minutes` is the tape that the text
+// names already, 0 for none. A tape fix with the value 60 gives the edit value "C60" and the label
+// "name the tape C60", or "name the tape C60 instead of C46" when the text names a C46.
+TextEdit fix_edit(const FindingFix& fix, int named_minutes, std::string& label) {
     TextEdit edit;
     if (fix.kind == FIX_TAPE) {
         edit.kind = TextEdit::set_tape;
-        edit.value = "C" + std::to_string(fix.value);
+        edit.value = tape_name(fix.value);
         label = "name the tape " + edit.value;
+        // The edit replaces the name that the text has, so the button says which one goes.
+        if (named_minutes > 0) label += " instead of " + tape_name(named_minutes);
         return edit;
     }
     edit.kind = TextEdit::set_field;
@@ -303,7 +311,9 @@
         shown.message = cp932_to_utf8(finding.message, unknown);
         if (finding.fix.kind != FIX_NONE) {
             shown.has_fix = true;
-            shown.fix = fix_edit(finding.fix, shown.fix_label);
+            // The notes come from the same bytes as the findings, so they hold the tape that a
+            // tape fix would replace.
+            shown.fix = fix_edit(finding.fix, reading.label->notes.tape_minutes, shown.fix_label);
         }
         inspection.findings.push_back(shown);
     }
